The rules that pick the typed variant of a generic binary operator are hard to check. Which operand domains an operator accepts, which variant it gets and which domain is handed back are spread over helpers that each test the domain differently. Their calls pass operators, and sometimes two domain codes, by position alone, so a swapped argument still compiles. For power, modulo, division, equality and the order comparisons, it should be possible to read the accepted domains, the chosen operator and the resulting domain where the operator is defined. Selections, resulting domains and refusals must stay as they are.

The job of `typed_operator` is to turn a generic operator into the variant for its operands' common domain. It has two outputs: the returned pointer, and the `domain` reference, which it updates. The header documents the contract as a typed variant with an updated domain, or null with -1 when the domain is refused. So for each operator there is really a small table: an operand domain goes in, and an operator and a domain come out.

The present code never writes that table down. `arithmetic_variant` compares with two equalities and then a conditional, `numeric_self` uses a range test from `D_BOOLEAN` to `highest`, `boolean_only` and `order_variant` use their own conditionals, and `equality_variant` uses a switch. They all end in `refuse`, but the reader has to work through a different piece of logic for each one to learn which domains pass and what the domain becomes.

The calls are where this hurts most. `numeric_self(domain, *this, D_INTEGER, D_INTEGER)` ends in two ints, the highest accepted domain and the reported one. In the three existing calls both ints have the same value, so the call does not even hint that they mean different things. If somebody wrote an operator that accepts up to real but reports integer, swapping the two would compile and would wrongly refuse reals.

`equality_variant` has the same weakness with operators. It takes five references of type `const VOP_WITH_TWO_EXPRS&`, and nothing but their order ties `OP_OBJECT_EQUAL` to `D_OBJECT` and `OP_SYMBOL_EQUAL` to `D_SYMBOL`. The compiler accepts any permutation. I want the domain code to stand next to the operator it selects.

My solution is to make the table explicit. A `VARIANT_ROW` holds an accepted domain, the operator to use and the domain to report. One function, `select_variant`, walks the rows, and the first row whose accepted domain equals the incoming one sets `domain` and gives the operator. If no row matches, it stores -1 and returns null. That makes one matching rule and one refusal path, and the difference between operators becomes data.

Power shows the effect. With `domain` equal to 1, the present range test sees that 1 lies between 1 and 3, sets `domain` to 3 and returns the power operator itself. With the rows, the `D_BOOLEAN` row matches, reports `D_REAL`, which is 3, and gives the same operator. The difference is that the promotion can now be read in `VOP_REAL_POWER::typed_operator` and no longer has to be deduced from a helper's bounds.

Modulo shows the refusal. With `domain` equal to 3, the present test compares 3 with a `highest` of 2, fails, and ends with null and -1. With the rows, there is an entry for `D_BOOLEAN` and one for `D_INTEGER` and none for `D_REAL`, so the loop finishes and the result is again null and -1. The missing row is the refusal, which I find easier to verify than a bound.

I considered writing out the rows in every operator without any shared helper. That would repeat the same three arithmetic rows in each operator that promotes booleans to integers, and the macro for the quantifiers relies on `arithmetic_variant` as well. So I keep `arithmetic_variant` and `boolean_only` with their present signatures and express their bodies as rows. Their other callers should not need to change, and each rule still exists in a single place.

`numeric_self`, `order_variant` and `equality_variant` do go away. The first exists only to carry the two ambiguous ints. The other two mostly pass the domain through, and their rows are short enough to stand at each comparison. `refuse` has no separate purpose once `select_variant` owns the refusal. The default in `VOP_BINARY_COMPUTATION` becomes a selection over an empty list, which states directly that such a class accepts no domain.

Another option is a designated-initializer struct with one named field per domain. It would name the operators, but the reported domain would still need a second field for each, and that syntax is newer than what I can safely assume the project compiles with. Static arrays per operator are also possible, but rows that use `*this` depend on the instance, and arrays built at start-up would raise questions about initialization order. A `std::initializer_list` built at the call avoids both and only needs its standard header.

The row holds the operator by reference, not by value. This matters because operators are compared by identity and `VRL1_OPERATOR` deletes its copy constructor. Since the row only binds a reference, `&row.op` is the address of the catalogue instance or of `*this`, not of something inside the temporary list. The returned pointer therefore stays valid after the list is gone.

Some domains deserve care. The comparisons report the same domain they accept, because the domain keeps describing the operands even though a comparison gives a boolean; each of their rows therefore repeats its code. The order comparisons have no `D_BOOLEAN` row, so 1 still becomes -1 there instead of being promoted. An equality given 0 or 6 has no row either, just as it reaches the `default` branch today. An incoming -1 matches nothing and stays -1.

Several comments have to follow the code. The overview at the top describes selection helpers that update the domain, so it should speak of rows instead. The remarks that the comparison domain describes the operands and that booleans are refused by the order comparisons belong with those operators once their helpers are gone. The warning that the caller's original domain is overwritten stays with the function that overwrites it. The comments above power and division remain correct, since both still report real for integer operands.

A test should pin both outputs together for each operator, for domains from -1 to 6. The most useful cases are power and division at 1, 2 and 3 all reporting 3, modulo at 3 giving null with -1, `VOP_GEN_LESS` at 1 giving null with -1, and `VOP_GEN_EQUAL` at 4 and 5 giving the object and symbol variants with the domain unchanged. Checking the pointer by identity would catch a row that names the wrong operator, which is one mistake this form still allows. These expectations hold under the present code too, so the same test can guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 // generic binary operators to their typed variants.
 #include "expressions/vop_two_exprs.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "expressions/operators.h"
@@ -9,8 +10,8 @@
 
 // Answers questions about operators whose nodes hold two operands, and picks the typed operator
 // that replaces a generic one. Each typed_operator override takes the operands' common domain by
-// reference and usually hands it to one of the small selection helpers, which return the operator
-// to use and update the domain where the result differs. A refusal is a null operator together
+// reference and usually matches it against rows, one per accepted domain, that name the operator
+// to use and the domain to report. A domain without a row is refused: a null operator together
 // with domain -1, so both outputs belong together. The remaining methods copy nodes between
 // tables, look for model references and build the node that replaces an expression with a neutral
 // left operand.
@@ -56,9 +57,25 @@
 
 namespace {
 
-const VOP_WITH_TWO_EXPRS* refuse(int& domain) {
+// One operand domain that an operator accepts, with the operator to use for it and the domain to
+// report. The operator is held by reference because operators are compared by identity.
+struct VARIANT_ROW {
+  int accepted;
+  const VOP_WITH_TWO_EXPRS& op;
+  int reported;
+};
+
+// The operator of the row that accepts `domain`, the domain becoming the one the row reports.
+// A domain without a row is refused: null, with domain -1.
+const VOP_WITH_TWO_EXPRS* select_variant(int& domain, std::initializer_list<VARIANT_ROW> rows) {
   // Overwrites the caller's domain, so a caller that still needs the original value must save it
   // beforehand.
+  for (const VARIANT_ROW& row : rows) {
+    if (row.accepted == domain) {
+      domain = row.reported;
+      return &row.op;
+    }
+  }
   domain = -1;
   return nullptr;
 }
@@ -67,65 +84,35 @@
 const VOP_WITH_TWO_EXPRS* arithmetic_variant(int& domain, const VOP_WITH_TWO_EXPRS& integer,
                                              const VOP_WITH_TWO_EXPRS& real) {
   // Boolean operands raise the domain to integer: 1 comes in, 2 goes out.
-  if (domain == D_BOOLEAN || domain == D_INTEGER) {
-    domain = D_INTEGER;
-    return &integer;
-  }
-  return domain == D_REAL ? &real : refuse(domain);
-}
-
-// `op` itself for booleans, integers and reals, the domain becoming `result`.
-const VOP_WITH_TWO_EXPRS* numeric_self(int& domain, const VOP_WITH_TWO_EXPRS& op, int highest, int result) {
-  // The range test relies on the numbering boolean 1, integer 2, real 3. With `highest` at
-  // D_INTEGER, a real domain is refused and becomes -1.
-  if (domain >= D_BOOLEAN && domain <= highest) {
-    domain = result;
-    return &op;
-  }
-  return refuse(domain);
+  return select_variant(domain, {{D_BOOLEAN, integer, D_INTEGER},
+                                 {D_INTEGER, integer, D_INTEGER},
+                                 {D_REAL, real, D_REAL}});
 }
 
 // `op` itself for booleans only.
 const VOP_WITH_TWO_EXPRS* boolean_only(int& domain, const VOP_WITH_TWO_EXPRS& op) {
-  return domain == D_BOOLEAN ? &op : refuse(domain);
-}
-
-// Integer and real variants only.
-const VOP_WITH_TWO_EXPRS* order_variant(int& domain, const VOP_WITH_TWO_EXPRS& integer,
-                                        const VOP_WITH_TWO_EXPRS& real) {
-  // Booleans are refused here, not promoted as in arithmetic.
-  if (domain == D_INTEGER) return &integer;
-  return domain == D_REAL ? &real : refuse(domain);
-}
-
-// A variant for each domain class 1 to 5.
-const VOP_WITH_TWO_EXPRS* equality_variant(int& domain, const VOP_WITH_TWO_EXPRS& boolean,
-                                           const VOP_WITH_TWO_EXPRS& integer, const VOP_WITH_TWO_EXPRS& real,
-                                           const VOP_WITH_TWO_EXPRS& object, const VOP_WITH_TWO_EXPRS& symbol) {
-  // The domain keeps describing the operands, even though the comparison itself gives a boolean.
-  switch (domain) {
-    case D_BOOLEAN: return &boolean;
-    case D_INTEGER: return &integer;
-    case D_REAL: return &real;
-    case D_OBJECT: return &object;
-    case D_SYMBOL: return &symbol;
-    default: return refuse(domain);
-  }
+  return select_variant(domain, {{D_BOOLEAN, op, D_BOOLEAN}});
 }
 
 }  // namespace
 
 // A computation class that does not override this refuses every domain.
-const VOP_WITH_TWO_EXPRS* VOP_BINARY_COMPUTATION::typed_operator(int& domain) const { return refuse(domain); }
+const VOP_WITH_TWO_EXPRS* VOP_BINARY_COMPUTATION::typed_operator(int& domain) const {
+  return select_variant(domain, {});
+}
 
 // There is no integer power: integer operands (2) are accepted but the domain becomes real (3).
 const VOP_WITH_TWO_EXPRS* VOP_REAL_POWER::typed_operator(int& domain) const {
-  return numeric_self(domain, *this, D_REAL, D_REAL);
+  return select_variant(domain, {{D_BOOLEAN, *this, D_REAL},
+                                 {D_INTEGER, *this, D_REAL},
+                                 {D_REAL, *this, D_REAL}});
 }
 NODE_NUMBER VOP_REAL_POWER::neutral_left_result(VRL1_EXPRESSION_TAB&, NODE_NUMBER) const { return CN_REAL1; }
 
 const VOP_WITH_TWO_EXPRS* VOP_INTEGER_MODULO::typed_operator(int& domain) const {
-  return numeric_self(domain, *this, D_INTEGER, D_INTEGER);
+  // Reals have no row, so they are refused.
+  return select_variant(domain, {{D_BOOLEAN, *this, D_INTEGER},
+                                 {D_INTEGER, *this, D_INTEGER}});
 }
 NODE_NUMBER VOP_INTEGER_MODULO::neutral_left_result(VRL1_EXPRESSION_TAB&, NODE_NUMBER) const { return CN_REAL1; }
 
@@ -151,7 +138,9 @@
 // Division has a real variant only, so two integers divide as reals and the domain goes from 2 to
 // 3.
 const VOP_WITH_TWO_EXPRS* VOP_GEN_DIV::typed_operator(int& domain) const {
-  return numeric_self(domain, OP_REAL_DIV, D_REAL, D_REAL);
+  return select_variant(domain, {{D_BOOLEAN, OP_REAL_DIV, D_REAL},
+                                 {D_INTEGER, OP_REAL_DIV, D_REAL},
+                                 {D_REAL, OP_REAL_DIV, D_REAL}});
 }
 NODE_NUMBER VOP_GEN_DIV::neutral_left_result(VRL1_EXPRESSION_TAB& table, NODE_NUMBER right) const {
   // The reciprocal remains a division by this same operator, since 1 / x cannot be reduced to x.
@@ -170,25 +159,39 @@
 const VOP_WITH_TWO_EXPRS* VOP_BOOLEAN_AND::typed_operator(int& domain) const { return boolean_only(domain, *this); }
 const VOP_WITH_TWO_EXPRS* VOP_BOOLEAN_OR::typed_operator(int& domain) const { return boolean_only(domain, *this); }
 
+// In the rows of the comparisons the domain keeps describing the operands, even though the
+// comparison itself gives a boolean.
 const VOP_WITH_TWO_EXPRS* VOP_GEN_EQUAL::typed_operator(int& domain) const {
-  return equality_variant(domain, OP_BOOLEAN_EQUAL, OP_INTEGER_EQUAL, OP_REAL_EQUAL, OP_OBJECT_EQUAL,
-                          OP_SYMBOL_EQUAL);
+  return select_variant(domain, {{D_BOOLEAN, OP_BOOLEAN_EQUAL, D_BOOLEAN},
+                                 {D_INTEGER, OP_INTEGER_EQUAL, D_INTEGER},
+                                 {D_REAL, OP_REAL_EQUAL, D_REAL},
+                                 {D_OBJECT, OP_OBJECT_EQUAL, D_OBJECT},
+                                 {D_SYMBOL, OP_SYMBOL_EQUAL, D_SYMBOL}});
 }
 const VOP_WITH_TWO_EXPRS* VOP_GEN_NOT_EQUAL::typed_operator(int& domain) const {
-  return equality_variant(domain, OP_BOOLEAN_NOT_EQUAL, OP_INTEGER_NOT_EQUAL, OP_REAL_NOT_EQUAL,
-                          OP_OBJECT_NOT_EQUAL, OP_SYMBOL_NOT_EQUAL);
-}
+  return select_variant(domain, {{D_BOOLEAN, OP_BOOLEAN_NOT_EQUAL, D_BOOLEAN},
+                                 {D_INTEGER, OP_INTEGER_NOT_EQUAL, D_INTEGER},
+                                 {D_REAL, OP_REAL_NOT_EQUAL, D_REAL},
+                                 {D_OBJECT, OP_OBJECT_NOT_EQUAL, D_OBJECT},
+                                 {D_SYMBOL, OP_SYMBOL_NOT_EQUAL, D_SYMBOL}});
+}
+
+// The order comparisons refuse booleans; they do not promote them as arithmetic does.
 const VOP_WITH_TWO_EXPRS* VOP_GEN_GREATER::typed_operator(int& domain) const {
-  return order_variant(domain, OP_INTEGER_GREATER, OP_REAL_GREATER);
+  return select_variant(domain, {{D_INTEGER, OP_INTEGER_GREATER, D_INTEGER},
+                                 {D_REAL, OP_REAL_GREATER, D_REAL}});
 }
 const VOP_WITH_TWO_EXPRS* VOP_GEN_GREATER_OR_EQ::typed_operator(int& domain) const {
-  return order_variant(domain, OP_INTEGER_GREATER_OR_EQ, OP_REAL_GREATER_OR_EQ);
+  return select_variant(domain, {{D_INTEGER, OP_INTEGER_GREATER_OR_EQ, D_INTEGER},
+                                 {D_REAL, OP_REAL_GREATER_OR_EQ, D_REAL}});
 }
 const VOP_WITH_TWO_EXPRS* VOP_GEN_LESS::typed_operator(int& domain) const {
-  return order_variant(domain, OP_INTEGER_LESS, OP_REAL_LESS);
+  return select_variant(domain, {{D_INTEGER, OP_INTEGER_LESS, D_INTEGER},
+                                 {D_REAL, OP_REAL_LESS, D_REAL}});
 }
 const VOP_WITH_TWO_EXPRS* VOP_GEN_LESS_OR_EQ::typed_operator(int& domain) const {
-  return order_variant(domain, OP_INTEGER_LESS_OR_EQ, OP_REAL_LESS_OR_EQ);
+  return select_variant(domain, {{D_INTEGER, OP_INTEGER_LESS_OR_EQ, D_INTEGER},
+                                 {D_REAL, OP_REAL_LESS_OR_EQ, D_REAL}});
 }
 
 // A list accepts any domain and leaves it untouched, -1 included; the boolean list below narrows
